The scripted storage doubles repeat their bookkeeping by hand. Handing a caller its own reference is written out separately for the lookup result, the next lookup and the Music library. The lookup that finishes later balances its own reference count manually around its thread. Registration spells out each class separately with a hand-counted name length, and a wrong count would go unnoticed there. Please have each of these rules stated once, so that adding or renaming a scripted class or handing out another object is hard to get wrong. What tests observe must stay the same: results, codes, counters, and which thread invokes the handler.

This is a double, so its value lies in being obviously correct. When a test about folder lookup fails, nobody should have to audit the reference counting or the registration code of the stand-in first. At present both need a careful read, because the same few rules are written out by hand in several places.

The first rule is handing out a reference. GetResults, GetFolderFromPathAsync and get_MusicLibrary each build a temporary ComPtr from a held one and call Detach on it, which leaves the caller with one added reference. The expression is correct in all three places, but it is terse, and forgetting the temporary would detach the held pointer itself and leave the double empty after one use. I want that expression in one small function template, HandOut, with a comment that says what the caller receives.

The three uses differ only in what they answer when the held pointer is empty. GetFolderFromPathAsync answers E_FAIL, get_MusicLibrary answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and GetResults answers S_OK with a null result, because it never looks at the pointer. HandOut therefore takes the code for the empty case as a parameter. A boolean result would push the conditional back into two of the callers, and a fixed failure code would change what at least one of them returns.

The GetResults case deserves attention because S_OK for an empty folder looks like an oversight. It is what a completed lookup constructed without a folder gives today, and a test may want to script exactly that outcome. I keep it by passing S_OK as the empty code and say so in a comment. The status check before it stays in front, so a lookup that has not Completed still gives E_ILLEGAL_METHOD_CALL and leaves the output untouched.

HandOut needs two type parameters. The next lookup is held as a ComPtr of ScriptedLookup, while the caller passes a slot for the IAsyncOperation interface. The raw pointer converts implicitly to its base when it is stored, just as it does in the present assignment. For the two folders both parameters are IStorageFolder, and nothing has to be converted.

The second rule is keeping the lookup alive while its thread runs. put_Completed calls AddRef, starts a thread, and the thread's lambda calls Release after Finish. The pair is correct, but its halves sit on either side of a thread boundary, and only the comments connect them. ComPtr already expresses this kind of ownership, so the lambda can capture one made from this and call Finish through it. The reference then belongs to the closure and cannot be left unbalanced, not even if starting the thread throws.

What must survive is where the last reference can be dropped. Today Release runs at the end of the lambda, so the destructor may run on the finishing thread. With the capture, the reference is released when the closure is destroyed, which the common standard libraries do on the new thread just after the body returns and before that thread exits. The destructor calls Join, whose branch for running on the finishing thread is therefore still needed, and I leave it alone.

In the same function, the two timings read better without an else. A lookup with FinishedBeforeRegistration calls Finish on the registering thread and returns S_OK at once; the other timing goes on to start the thread, which still sleeps 20 milliseconds before it finishes. The refusal check for a failed registration stays ahead of both. The long handler type in the assignment to handler_ can also go, since ComPtr deduces it from the argument.

The third rule is registration. The ScriptedStorageClasses constructor passes 29 for RuntimeClass_StorageFolder and 28 for RuntimeClass_KnownFolders, and writes the number of classes as a literal 2 in the array sizes and the call. Both lengths match the names today. However, WindowsCreateStringReference requires a terminating zero at the given length and answers E_INVALIDARG otherwise, and the constructor ignores that result. With 28 for the first name, the unit at index 28 is the final r, so the reference would be refused and the constructor would carry on with an id that was probably never set.

I prefer to derive these numbers rather than check them. A constant array lists the two class names, std::size gives the count, and a loop measures each name with std::wcslen and assigns GetScriptedFactory to its callback. For the present names the loop computes 29 and 28, and the count is 2, so RoRegisterActivationFactories receives the same ids in the same order with the same callbacks. A third class would need one new array entry, plus whatever statics the factory must answer for. The headers and ids remain local arrays that outlive the call, which is enough because the runtime copies the names.

Two example inputs show that the results hold. With music empty, get_MusicLibrary stores null and returns 0x80070002 now, and HandOut stores null and returns the same code. With a folder set, both forms store the pointer, add one reference and return S_OK, and music still holds its own reference afterwards. For an asynchronous lookup whose callers have all released it before the 20 milliseconds are over, the thread's reference keeps it alive through Finish in both versions.

No public declaration has to change, and the only new include is the one for std::size. I expect the existing folder resolution tests to cover the synchronous and the later timing, so they are the natural check here. If someone wants to pin this down further, a useful case scripts a Completed lookup without a folder and expects S_OK with a null result. Another releases every outside reference to a later-finishing lookup right after registering a handler and expects that handler to be invoked exactly once.

@@ -10,26 +10,37 @@
 
 #include <chrono>
 #include <cwchar>
+#include <iterator>
+
+namespace {
+
+/// Gives the caller a reference of its own to what `held` holds, which `held` keeps too. An empty
+/// `held` gives a null `*out` and the code `whenEmpty`.
+template <class T, class U>
+HRESULT HandOut(const ComPtr<T>& held, U** out, HRESULT whenEmpty) {
+  *out = ComPtr<T>(held).Detach();
+  return *out ? S_OK : whenEmpty;
+}
+
+}  // namespace
 
 ScriptedLookup::~ScriptedLookup() { Join(); }
 
 HRESULT ScriptedLookup::put_Completed(IAsyncOperationCompletedHandler<IStorageFolder*>* handler) {
   // A refused registration stores no handler, so the lookup never finishes.
   if (FAILED(registration)) return registration;
-  handler_ = ComPtr<IAsyncOperationCompletedHandler<IStorageFolder*>>(handler);
+  handler_ = ComPtr(handler);
   if (timing_ == Timing::FinishedBeforeRegistration) {
     Finish();
-  } else {
-    // This keeps the lookup alive until Finish returns, even if every caller has released it. The
-    // Release after Finish may then be the last one and run the destructor on the finishing
-    // thread.
-    AddRef();  // the finishing thread holds the operation
-    finisher_ = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Finish();
-      Release();
-    });
+    return S_OK;
   }
+  // `self` keeps the lookup alive until Finish returns, even if every caller has released it. It
+  // is dropped with the lambda on the finishing thread, where it may be the last reference and
+  // run the destructor.
+  finisher_ = std::thread([self = ComPtr<ScriptedLookup>(this)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    self->Finish();
+  });
   return S_OK;
 }
 
@@ -66,8 +77,8 @@
 HRESULT ScriptedLookup::GetResults(IStorageFolder** results) {
   get_results_calls.fetch_add(1);
   if (status_ != AsyncStatus::Completed) return E_ILLEGAL_METHOD_CALL;
-  *results = ComPtr<IStorageFolder>(folder_).Detach();
-  return S_OK;
+  // A lookup scripted without a folder still completes, with a null result.
+  return HandOut(folder_, results, S_OK);
 }
 
 namespace {
@@ -78,15 +89,16 @@
   HRESULT ActivateInstance(IUnknown**) override { return E_NOTIMPL; }
   HRESULT GetFolderFromPathAsync(HSTRING, IAsyncOperation<IStorageFolder*>** operation) override {
     ScriptedStorageClasses::lookups_started.fetch_add(1);
-    *operation = ComPtr<ScriptedLookup>(ScriptedStorageClasses::nextLookup).Detach();
-    // An empty nextLookup hands out a null operation with E_FAIL.
-    return *operation ? S_OK : E_FAIL;
+    return HandOut(ScriptedStorageClasses::nextLookup, operation, E_FAIL);
   }
   HRESULT get_MusicLibrary(IStorageFolder** folder) override {
-    *folder = ComPtr<IStorageFolder>(ScriptedStorageClasses::music).Detach();
-    return *folder ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return HandOut(ScriptedStorageClasses::music, folder, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   }
 };
+
+/// The runtime classes that ScriptedFactory stands in for.
+constexpr PCWSTR kScriptedClasses[] = {RuntimeClass_StorageFolder, RuntimeClass_KnownFolders};
+constexpr UINT32 kScriptedClassCount = std::size(kScriptedClasses);
 
 HRESULT GetScriptedFactory(HSTRING, IActivationFactory** factory) {
   ScriptedStorageClasses::factories_made.fetch_add(1);
@@ -97,12 +109,15 @@
 }  // namespace
 
 ScriptedStorageClasses::ScriptedStorageClasses() {
-  HSTRING_HEADER headers[2];
-  HSTRING ids[2];
-  WindowsCreateStringReference(RuntimeClass_StorageFolder, 29, &headers[0], &ids[0]);
-  WindowsCreateStringReference(RuntimeClass_KnownFolders, 28, &headers[1], &ids[1]);
-  PFNGETACTIVATIONFACTORY callbacks[2] = {GetScriptedFactory, GetScriptedFactory};
-  RoRegisterActivationFactories(ids, callbacks, 2, &cookie_);
+  HSTRING_HEADER headers[kScriptedClassCount];
+  HSTRING ids[kScriptedClassCount];
+  PFNGETACTIVATIONFACTORY callbacks[kScriptedClassCount];
+  for (UINT32 i = 0; i < kScriptedClassCount; ++i) {
+    const PCWSTR name = kScriptedClasses[i];
+    WindowsCreateStringReference(name, static_cast<UINT32>(std::wcslen(name)), &headers[i], &ids[i]);
+    callbacks[i] = GetScriptedFactory;
+  }
+  RoRegisterActivationFactories(ids, callbacks, kScriptedClassCount, &cookie_);
   // The counters reset at each registration, so a test counts only its own factories and lookups.
   factories_made = 0;
   lookups_started = 0;
